A document window that is not maximised has no working system menu: clicking the icon in its title bar, or right-clicking the title bar, opens nothing. Once the document is maximised, a menu with Restaurer, Réduire, Fermer and Suivant is available on the frame's bar.

Give the document's own title bar the same menu, plus Agrandir, with the size commands greyed when they do not apply to the document's current state. Its commands must reach the layer as the user's other requests do, and Ctrl+F4 and Ctrl+F6 must stay with the layer's accelerators. The menu on the frame's bar must stay as it is.

The gap comes from one line in the `MdiChild` constructor. `setSystemMenu(nullptr)` deletes the menu that `QMdiSubWindow` makes for itself and puts nothing in its place. Qt opens whatever menu the subwindow holds when the user clicks the title-bar icon or right-clicks the title bar. With no menu held, both gestures are ignored.

The reason for removing the menu is sound, and I have to respect it. The comment there says that Qt's entries carry shortcuts such as Ctrl+F4, and that those keys belong to the layer's accelerators. The problem is the shortcuts, not the menu. A menu whose actions have no shortcut set satisfies the same rule without taking the menu away from the user.

The `FrameWindow` constructor already shows how to do this. Its menu writes "&Fermer\tCtrl+F4" and "Sui&vant\tCtrl+F6", where the text after the tab is only displayed in the key column. No `setShortcut` call is made, so Qt does not claim the keys. The document's own menu should present its keys in exactly that way, with the same French words.

I could keep Qt's default menu and strip the shortcuts from its actions. That would leave the wording to Qt, which need not match Restaurer and Réduire on the frame's bar, and it would leave entries such as move, size and stay on top, which the layer has not been asked to support from here. Building the menu ourselves is more predictable, and it is little code because the frame already has nearly the same list.

Since two menus now need the same entries, I put the list in one function, `fillSystemMenu`, and call it from both constructors. Copying the block into `MdiChild` would work too, but the texts and mnemonics could then drift apart between a maximised document and a normal one. The function takes a callable that makes the slot for one command. That fits the `command` lambda in the `FrameWindow` constructor, so the lambda stays as it is.

The frame's menu must not change. It gets `withMaximise` as false, because a document whose menu sits on the frame's bar is maximised already. The result is the same four commands and two separators in the same order, with the same texts and the same calls to `documentCommand`. The only difference is that each action also carries its SC_ value as its data, which the user does not see.

For the document's own menu, the choice is what each entry calls. `QtHost` describes `documentCommand` as serving a maximised document's controls on the frame's bar, so I do not want to lean on it for the size commands. The title-bar buttons already have a route of their own: Qt changes the window state, and `MdiChild::changeEvent` asks the layer. `showNormal`, `showMinimized` and `showMaximized` set the same states, so the entries take that route too.

Fermer follows the same idea. It calls `close()`, which sends a close event to `MdiChild::closeEvent`. That handler ignores the event and calls `host_.userClosed(hwnd_)`, so the document disappears only if the layer destroys it. Choosing Fermer is therefore equivalent to pressing the close button, including any question that the layer asks first.

Suivant has no counterpart among the title-bar buttons, so it goes to `host_.documentCommand(hwnd_, sc)` with `SC_NEXTWINDOW`, as the frame's entry does for `document_`. The host most likely passes the command on to the document whatever its state, but this is the one call whose handling for a document that is not maximised still has to be checked. I keep it because the wanted menu includes the entry and this is the host's existing way to ask for it.

The greying depends on the state at the moment the menu opens, so I compute it on `aboutToShow`. Updating the actions on each state change would also work, but it would add work to `changeEvent`, where the split between the user's changes and the layer's is already delicate. Take a document in its normal state. At present a click on its icon finds a null menu and shows nothing. With the new lines the menu opens with Restaurer greyed, and with Réduire and Agrandir available.

The less obvious case is a document that is minimised after having been maximised. Qt can keep both flags set, so `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Testing only for the maximised flag would grey Agrandir on something that is visibly an icon. I therefore enable Agrandir when the document is minimised or not maximised. For this state the menu gives Restaurer enabled, Réduire greyed and Agrandir enabled, and `showMaximized()` still changes the state because it clears the minimised flag.

Ownership needs a little care. `setSystemMenu` takes the menu over and deletes the previous one, so Qt's default menu, along with its shortcuts, still goes away. I create the new menu with the subwindow as its parent from the start, because reparenting a `QMenu` later without its window flags would make it lose its popup nature. The connections use the subwindow as their context, so they end when the document does.

Some comments have to follow the behaviour. The one in the `MdiChild` constructor currently justifies having no menu, so it must explain the replacement instead. The one in `changeEvent` speaks only of the buttons, while the menu entries now arrive there as well. `closeEvent` deserves a short remark that it has two sources. I also include `QAction` directly, since the new helpers call its members instead of only connecting its signal.

A test should take `systemMenu()` from a document's widget and check that it offers five commands, that every action's `shortcut()` is empty, and that the greying is right after `aboutToShow` for the normal, minimised and minimised-from-maximised states. It should trigger Agrandir and Fermer and check that the layer receives the same requests as from the title-bar buttons, and trigger Suivant with two documents open to settle the point about `documentCommand`. For the frame's menu it should pin the four existing texts and their order.

@@ -4,12 +4,14 @@
  * a ClientWidget dirty, composes them into its shown image, and paintEvent copies that image to
  * the screen. Frames, dialogs and documents each own a ClientWidget carrying the same handle as
  * themselves, so hwndOf gives one answer for both. Close events are ignored and merely reported,
- * which leaves destruction to the layer.
+ * which leaves destruction to the layer. The system menu of a document is built here as well, in
+ * place of Qt's own, so that the keys it displays stay with the layer's accelerators.
  */
 #include "platform/qt/QtWidgets.h"
 
 #include "platform/qt/QtHost.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -230,6 +232,58 @@
     // A child never closes by itself; only the layer destroys windows.
     event->ignore();
 }
+
+// ---------------------------------------------------------------- system menu of a document
+
+namespace {
+// Fills a document's system menu: the one on the frame's bar while the document is maximised, or
+// the one of its own title bar. `slotFor` makes the slot for one SC_ command, and `context` is the
+// object whose end also ends the connections. Maximise is offered on request, since a document
+// with its controls on the frame's bar is maximised already.
+template <typename SlotFor>
+void fillSystemMenu(QMenu* menu, QObject* context, bool withMaximise, const SlotFor& slotFor)
+{
+    // Each action keeps its command as its data, so that enableSystemEntries can recognise it
+    // without depending on the text.
+    const auto add = [&](const QString& text, WPARAM sc) {
+        QAction* action = menu->addAction(text);
+        action->setData(QVariant::fromValue<qulonglong>(sc));
+        QObject::connect(action, &QAction::triggered, context, slotFor(sc));
+    };
+    add(QStringLiteral("&Restaurer"), SC_RESTORE);
+    add(QStringLiteral("Réd&uire"), SC_MINIMIZE);
+    if (withMaximise) {
+        add(QStringLiteral("A&grandir"), SC_MAXIMIZE);
+    }
+    menu->addSeparator();
+    // The text after the tab is only displayed in the key column. No shortcut is set on the
+    // action, so the key itself is not taken by Qt.
+    add(QStringLiteral("&Fermer\tCtrl+F4"), SC_CLOSE);
+    menu->addSeparator();
+    add(QStringLiteral("Sui&vant\tCtrl+F6"), SC_NEXTWINDOW);
+}
+
+// Greys the size commands that would change nothing in `state`; the other entries are left alone.
+void enableSystemEntries(const QMenu* menu, Qt::WindowStates state)
+{
+    const bool minimised = state.testFlag(Qt::WindowMinimized);
+    const bool maximised = state.testFlag(Qt::WindowMaximized);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A separator has no data and reads as 0, which is none of the commands.
+        const qulonglong sc = action->data().toULongLong();
+        if (sc == SC_RESTORE) {
+            action->setEnabled(minimised || maximised);
+        } else if (sc == SC_MINIMIZE) {
+            action->setEnabled(!minimised);
+        } else if (sc == SC_MAXIMIZE) {
+            // A document minimised while maximised has both flags. It is shown as an icon, so
+            // maximising it still makes sense.
+            action->setEnabled(minimised || !maximised);
+        }
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- FrameWindow
 
@@ -264,18 +318,7 @@
     const auto command = [this](WPARAM sc) {
         return [this, sc] { host_.documentCommand(document_, sc); };
     };
-    connect(systemMenu->addAction(QStringLiteral("&Restaurer")), &QAction::triggered, this,
-            command(SC_RESTORE));
-    connect(systemMenu->addAction(QStringLiteral("Réd&uire")), &QAction::triggered, this,
-            command(SC_MINIMIZE));
-    systemMenu->addSeparator();
-    // The text after the tab is only displayed in the key column. No shortcut is set on the
-    // action, so the key itself is not taken by Qt.
-    connect(systemMenu->addAction(QStringLiteral("&Fermer\tCtrl+F4")), &QAction::triggered, this,
-            command(SC_CLOSE));
-    systemMenu->addSeparator();
-    connect(systemMenu->addAction(QStringLiteral("Sui&vant\tCtrl+F6")), &QAction::triggered, this,
-            command(SC_NEXTWINDOW));
+    fillSystemMenu(systemMenu, this, /*withMaximise=*/false, command);
     systemButton_->setMenu(systemMenu);
     systemButton_->hide();
 
@@ -471,9 +514,33 @@
     // The client was created without a parent; setWidget makes this window its owner.
     setWidget(client_);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The system menu's entries carry Qt shortcuts (Ctrl+F4...); those keys
-    // belong to the layer's accelerators.
-    setSystemMenu(nullptr);
+    // The entries of Qt's own system menu carry shortcuts (Ctrl+F4...); those keys belong to the
+    // layer's accelerators. This menu has the same place in the title bar and sets no shortcut.
+    // It gets its parent here, because a later setParent would cost it its popup window flag.
+    auto* menu = new QMenu(this);
+    const auto command = [this](WPARAM sc) {
+        return [this, sc] {
+            // The size commands and the closing do what the title bar's buttons do, so they reach
+            // the layer through changeEvent and closeEvent.
+            if (sc == SC_RESTORE) {
+                showNormal();
+            } else if (sc == SC_MINIMIZE) {
+                showMinimized();
+            } else if (sc == SC_MAXIMIZE) {
+                showMaximized();
+            } else if (sc == SC_CLOSE) {
+                close();
+            } else {
+                host_.documentCommand(hwnd_, sc);
+            }
+        };
+    };
+    fillSystemMenu(menu, this, /*withMaximise=*/true, command);
+    // The state is read each time the menu opens, whoever changed it last.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { enableSystemEntries(menu, windowState()); });
+    // Deletes Qt's menu and takes ownership of this one.
+    setSystemMenu(menu);
 }
 
 RECT MdiChild::insets() const
@@ -500,8 +567,9 @@
 
 void MdiChild::changeEvent(QEvent* event)
 {
-    // The minimise, maximise and restore buttons ask the layer, which places
-    // the document itself; what Qt does meanwhile is not reported back.
+    // The minimise, maximise and restore buttons, and the system menu's entries
+    // of the same meaning, ask the layer, which places the document itself;
+    // what Qt does meanwhile is not reported back.
     if (event->type() == QEvent::WindowStateChange && !host_.applyingLayerState()) {
         // The quiet section covers only Qt's own handling. The user's request is reported after it
         // ends, with the state Qt has just set, so that the layer's answer is not silenced too.
@@ -516,6 +584,7 @@
 
 void MdiChild::closeEvent(QCloseEvent* event)
 {
+    // Both the title bar's close button and the system menu's entry end up here.
     event->ignore();
     host_.userClosed(hwnd_);
 }
